When a relative URL is resolved, the rules for what it keeps of the base's path and query are written out twice in the parser: once for ordinary references and once for file URLs. The choice between '?' and '#' that moves the parser into the query or the fragment is spelled out separately in five states. Any correction to these rules has to be repeated by hand, and a missed copy would make file URLs resolve differently from others. Please state each rule once, with the drive-letter exception still limited to file URLs. Parsing results and setter behaviour must stay exactly as they are.

The `Relative` and `File` states do the same job once they have decided that the input continues from the base's path. Both call `begin_path`, append `base_path()`, and then branch on the current character in the same order: '?', '#', any other character, and the end of the input. The only difference is in the third branch, where `File` also looks for a Windows drive letter.

The rule behind those branches is short, but the present layout hides it. Input that brings its own query replaces the base's query and keeps the path. Input that is empty or starts with '#' keeps both. Anything else drops the last path segment and goes on as path text. A reader has to compare two blocks of about twenty lines to learn that they agree, and a maintainer has to change both to keep them in agreement.

There is a second, smaller repetition inside the first. On '?' the parser calls `open_query` and moves to `State::Query`, and on '#' it calls `open_fragment` and moves to `State::Fragment`. `Relative`, `File`, `PathStart`, `Path` and `OpaquePath` each spell out that pair. The call and the state assignment belong together, because a state that opens the fragment but assigns the wrong next state would encode the text with the wrong set.

I want one member of `Machine` for each rule. `open_query_or_fragment` takes the character, opens the matching component and returns the state that reads it, or `std::nullopt` for any other character. `resolve_against_base_path` takes the unread input, writes the base's path, applies the keep-or-drop rule and returns the next state in the same form.

I considered letting `File` fall through into the tail of `Relative`, since the two branches are so alike. That does not work well, because they prepare the output differently: `Relative` calls `copy_base_authority`, while `File` calls `copy_base_host`. They also test different slash conditions first. Sharing only the part after that preparation keeps each state's own decisions where they are.

Another option is to make the state and the pointer members of `Machine`, so that the helpers could assign them directly. That would hide the pointer movement inside the helpers, whereas `run` is written so that each state visibly steps the pointer back or forward. Returning an `std::optional<State>` leaves both variables under the control of the loop, and `std::optional` is already used throughout this struct.

The return value needs three outcomes, and the end of the input is the one that is easy to get wrong. If the helper returned `State::Path` there and the caller stepped back, the `Path` state would run at `kEof` and call `end_segment`, which could add a segment that the base's path does not have. So an empty remainder returns `std::nullopt`, the caller leaves the state and the pointer alone, and the loop can end as it does today.

For the other outcomes, the caller must step back only when the next state is `State::Path`. A '?' or '#' is already consumed, because `open_query` or `open_fragment` has dealt with it. The first character of a path has not been written yet, so `Path` has to read it. The test `state == State::Path` right after the assignment expresses this in both callers.

The drive-letter exception has to stay limited to file URLs. Today the separation comes from its being written only under `File`. In the shared member I guard it with `is_file()`, which is the same condition that `shorten_path` probably uses for its own drive-letter case. An ordinary reference such as "C|/x" against an http base therefore still goes to `shorten_path`, and its first segment gets no special treatment.

Take the base "http://h/a/b?q" and the input "#f". Under the present lines, `Relative` writes the path "/a/b", takes the '#' branch, copies "?q" and opens the fragment, so the result is "http://h/a/b?q#f". Under the new lines the remainder is "#f", so `copy_base_query` runs first, then `open_query_or_fragment` opens the fragment and returns `State::Fragment`. The pointer is not moved back, and the result is the same string. The order matters here, because the base's query has to stand in the output before the '#'.

Now take the base "file:///D:/dir/a" and the input "C|/x". At present, `File` writes "/D:/dir/a", finds a drive letter at the start of the remainder and resizes the output to `path_begin`, after which `Path` reads "C|/x" and the href becomes "file:///C:/x". The new member does the same resize, because `is_file()` and `starts_with_windows_drive_letter(rest)` both hold. With the input "c" the drive-letter test fails, `shorten_path` leaves "/D:/dir", and the result is "file:///D:/dir/c".

The helper reads the first character from the `std::string_view` and not from the `int` that `run` uses, so I have to be careful with bytes above 0x7f. As a plain `char`, such a byte may be negative and could even equal `kEof`. That does no harm, because the helper detects the end of the input with `rest.empty()` and compares the byte only with '?' and '#'.

`PathStart` and `Path` also serve the setters, where '?' and '#' must not open anything. In `PathStart` I keep that condition by asking the helper only when there is no override. In `Path` the enclosing condition lets '?' and '#' in only without an override, so under an override the helper sees just a slash, a backslash or the end of the input, and returns nothing. The pathname setter runs the parser from `State::PathStart`, so it depends on both of these.

A test should pin both families of URLs side by side. For an http base and a file base, each with a path and a query, it should resolve an empty reference, "?x", "#f" and a plain segment, and compare the full href. It should add a drive letter against both bases, to show that only the file base loses its whole path. A pathname setter call whose value contains '?' and '#' should confirm that both are still treated as path text, and an opaque path followed by a query and a fragment covers the remaining caller.

@@ -221,6 +221,20 @@
     url.c_.fragment_begin = offset(out.size());
     out += '#';
     stage = Stage::Fragment;
+  }
+
+  // Opens the query at '?' or the fragment at '#', and returns the state that reads the text after
+  // that delimiter. Any other character, kEof included, writes nothing and returns nothing.
+  std::optional<State> open_query_or_fragment(int c) {
+    if (c == '?') {
+      open_query();
+      return State::Query;
+    }
+    if (c == '#') {
+      open_fragment();
+      return State::Fragment;
+    }
+    return std::nullopt;
   }
 
   void finish() {
@@ -310,6 +324,32 @@
     if (path.empty()) return;
     if (is_file() && path.size() == 3 && is_normalized_windows_drive_letter(path.substr(1))) return;
     out.resize(url.c_.path_begin + path.rfind('/'));
+  }
+
+  // Continues from the base's path, once the base's authority or host is written. `rest` is the
+  // unread input, which starts with neither a scheme nor a slash. Against "/a/b?q":
+  //   ""    gives "/a/b?q"
+  //   "#f"  gives "/a/b?q#f"
+  //   "?x"  gives "/a/b?x"
+  //   "c"   gives "/a/c"
+  // Returns Query or Fragment when the delimiter is consumed, Path when the first character of
+  // `rest` still has to be read, and nothing at the end of the input.
+  std::optional<State> resolve_against_base_path(std::string_view rest) {
+    begin_path();
+    out += base_path();
+    // Input with neither a path nor a query of its own keeps the base's query. It has to be
+    // written before the fragment is opened.
+    if (rest.empty() || rest.front() == '#') copy_base_query();
+    if (rest.empty()) return std::nullopt;
+    if (auto next = open_query_or_fragment(rest.front())) return next;
+    // In a file URL, a drive letter in the input discards the whole base path rather than only its
+    // last segment.
+    if (is_file() && starts_with_windows_drive_letter(rest)) {
+      out.resize(url.c_.path_begin);
+    } else {
+      shorten_path();
+    }
+    return State::Path;
   }
 
   // ".." removes itself and its parent, and "." removes only itself. Unless a '/' follows, a '/'
@@ -446,21 +486,10 @@
           state = State::RelativeSlash;
         } else {
           copy_base_authority();
-          begin_path();
-          out += base_path();
-          if (c == '?') {
-            open_query();
-            state = State::Query;
-          } else if (c == '#') {
-            copy_base_query();
-            open_fragment();
-            state = State::Fragment;
-          } else if (c != kEof) {
-            shorten_path();
-            state = State::Path;
-            --pointer;
-          } else {
-            copy_base_query();
+          if (auto next = resolve_against_base_path(rest(pointer))) {
+            state = *next;
+            // A '?' or '#' is consumed, but Path has yet to read this character.
+            if (state == State::Path) --pointer;
           }
         }
         break;
@@ -575,27 +604,10 @@
           state = State::FileSlash;
         } else if (base && base->scheme_kind_ == Url::SchemeKind::File) {
           copy_base_host();
-          begin_path();
-          out += base_path();
-          if (c == '?') {
-            open_query();
-            state = State::Query;
-          } else if (c == '#') {
-            copy_base_query();
-            open_fragment();
-            state = State::Fragment;
-          } else if (c != kEof) {
-            // A drive letter in the input discards the whole base path rather than only its last
-            // segment.
-            if (!starts_with_windows_drive_letter(rest(pointer))) {
-              shorten_path();
-            } else {
-              out.resize(url.c_.path_begin);
-            }
-            state = State::Path;
-            --pointer;
-          } else {
-            copy_base_query();
+          if (auto next = resolve_against_base_path(rest(pointer))) {
+            state = *next;
+            // As in Relative, only Path reads this character again.
+            if (state == State::Path) --pointer;
           }
         } else {
           state = State::Path;
@@ -661,12 +673,8 @@
         if (special) {
           state = State::Path;
           if (c != '/' && c != '\\') --pointer;
-        } else if (!overridden && c == '?') {
-          open_query();
-          state = State::Query;
-        } else if (!overridden && c == '#') {
-          open_fragment();
-          state = State::Fragment;
+        } else if (auto next = overridden ? std::nullopt : open_query_or_fragment(c)) {
+          state = *next;
         } else if (c != kEof) {
           state = State::Path;
           if (c != '/') --pointer;
@@ -681,13 +689,7 @@
         // Path set.
         if (c == kEof || c == '/' || (special && c == '\\') || (!overridden && (c == '?' || c == '#'))) {
           end_segment(c == '/' || (special && c == '\\'));
-          if (c == '?') {
-            open_query();
-            state = State::Query;
-          } else if (c == '#') {
-            open_fragment();
-            state = State::Fragment;
-          }
+          if (auto next = open_query_or_fragment(c)) state = *next;
         } else {
           open_segment();
           // The run stops at both slashes, so the next pass decides whether '\' is a separator for
@@ -697,12 +699,8 @@
         break;
 
       case State::OpaquePath:
-        if (c == '?') {
-          open_query();
-          state = State::Query;
-        } else if (c == '#') {
-          open_fragment();
-          state = State::Fragment;
+        if (auto next = open_query_or_fragment(c)) {
+          state = *next;
         } else if (c == ' ') {
           // A space right before the query or fragment is encoded, so that the path
           // cannot end in a space that removing them would expose.
